When the bridged terminal has no room for the client's data, the test server waits for room without a limit and does nothing else in the meantime. Bytes and flow control requests queued by a test are not sent, the terminal's own output is not read, and the server cannot be stopped. A device that waits for its output to be read before it takes more input then never recovers. The server should go on with these duties while the terminal is full. The client's bytes must still reach the terminal complete and in order, and the records must keep their meaning.

Data hands each client byte to WriteAll, and WriteAll deals with a full terminal on the spot. When write fails with EAGAIN, it calls poll on that single descriptor with POLLOUT and a timeout of -1, then tries again. The server has one thread, so while that inner poll sleeps, the outer poll in Run, which also covers the wake descriptor and the terminal's output, is not reached.

That has three consequences. What a test queues through SendRaw or SendFlowControl waits until the terminal has room. The terminal's output stays unread. A request to stop, which also arrives through the wake descriptor, goes unnoticed, so the server's destructor probably sits in a join until something drains the terminal.

The second consequence can lock up for good. Suppose the simulated device echoes what it gets and blocks because its output queue is full. It then stops reading its input, the input queue fills, and WriteAll waits for POLLOUT. Each side now waits for the other, although reading the terminal would free both.

The cure is to have one place that waits, namely the poll in Run. A write to the terminal must therefore be able to say that there is no room and return, and the connection must remember where it stopped. WriteByte does the first part: it returns false on EAGAIN, repeats after EINTR, and treats any other error as done. That last case matches WriteAll, which gives up on a terminal whose other side is gone.

The obvious way to remember is an output queue for the terminal, with the parser running on ahead. I decide against it because it changes the order of events. A port command that follows data in the same chunk would be answered before that data reached the terminal, whereas today the parser cannot get to the command until the write has succeeded. A test that takes an answer as a sign that the earlier data went through would quietly lose its footing.

So I stop the parser instead. FromClient keeps the chunk in FUnparsed, and Proceed parses it from FNext until it is used up, the connection is dropped, or a byte is left in FHeld. At most one byte has been parsed and not yet written. Everything after it is still unparsed, so answers, records and terminal writes keep their present order.

Data still records the byte and notifies FChanged before the write, as its comment promises. The steps that follow the write have to move along with it: the increment of FDataCount, the drop and the silence. They go into PassHeld and run only when the byte has been taken, or when there is no terminal. If they stayed in Data, a drop could close the connection with the last byte of the block still held.

A numeric example shows the ordinary case. The client sends 41 42 43 in one chunk and the terminal has room for one byte. Today 41 is written, 42 gets EAGAIN, and the thread sleeps inside WriteAll. With the change, 41 is written, 42 stays in FHeld, FNext is 2, and Run polls again. Once the terminal reports room, Proceed writes 42 and then parses 43, so the terminal receives the same three bytes in the same order.

The drop works out in the same way. With DropAfterBlock at 1, the decisive byte is number 67, which is 2 plus 65. If that byte finds no room, FDataCount stays at 66 and FromClient returns true. When the byte is finally written, the count becomes 67, PassHeld sets FDropped, after calling Reset if DropWithReset asks for it, and Proceed returns false. Run therefore has to check the result of Proceed and call end, just as it does for FromClient.

While a byte is held, Run must not receive from the client. Leaving the client's descriptor in the set with no events would not be enough, because poll reports errors and hang-ups regardless, and a reset could then end the connection with data still waiting. Setting the slot to -1 makes poll skip it altogether. The client's end is noticed only after the remaining bytes have been passed on, which is also the order today. It means too that FromClient is called only when the previous chunk is finished, so a plain assign to FUnparsed loses nothing.

Serving flow control during a stall raises a question that did not exist before. In the example, a test may call SendFlowControl(true) while 42 is held. If Data went on looking at FSuspended, 43 would be counted in DataWhileSuspended when it is parsed later, although it arrived before the server asked for silence. I therefore note the state in FSuspendedOnArrival when the chunk is received, and Data counts by that. When nothing stalls, a chunk is parsed right where it arrives, so the two flags agree and the count is what it is now.

The terminal may also hang up during a stall. Its slot asks for POLLIN and POLLOUT together, and any result other than bare POLLOUT goes to ReadDevice first, which closes the descriptor once read reports the end or a real error. Proceed follows in the same pass, and with FDevice at -1 PassHeld lets the byte through without a write. That way a held byte cannot outlive the terminal and leave the client's slot switched off. With bare POLLOUT, ReadDevice is skipped because there is nothing to read.

Three comments need care. The file's opening comment should say that the client is not polled during a stall, the one in ReadDevice should name PassHeld as the function that stops writing, and the one on the drop should mention Proceed beside FromClient. The options and the public functions stay as they are, so the tests that wait for data, compare the received bytes or send flow control need no change.

A test for this should use a terminal that nobody reads and send more than it can hold. It should check that bytes from SendRaw still reach the client, that the terminal's output still comes through, and that destroying the server returns. A second test should drain the terminal after a while and compare what it received with what was sent, including a drop whose last byte had to wait. A third should suspend during the stall and check that bytes received beforehand are not counted.

@@ -2,10 +2,11 @@
  * Runs a small Telnet or raw TCP server on one thread that serves one client at a time and bridges
  * it to a terminal. Run polls the wake descriptor, the client (or the listening socket while there
  * is none) and the terminal; client bytes go through TConnection's parser, which splits them into
- * data, negotiation and port commands, and terminal bytes go back escaped. The test's thread only
- * queues bytes and reads records: what both threads touch is guarded by FMutex, and FChanged
- * announces new data and ended connections. Connection state belongs to the server's thread alone
- * and needs no lock.
+ * data, negotiation and port commands, and terminal bytes go back escaped. While the terminal has
+ * no room, the parser stands still and the client is not polled; the wake descriptor and the
+ * terminal's own output are served all the same. The test's thread only queues bytes and reads
+ * records: what both threads touch is guarded by FMutex, and FChanged announces new data and ended
+ * connections. Connection state belongs to the server's thread alone and needs no lock.
  */
 #include "TestServer.h"
 
@@ -38,22 +39,17 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Writes everything, however the terminal splits it. The descriptor is non-blocking, so a full
-// queue shows as EAGAIN and is waited out in poll, without a limit; an interrupted write is tried
-// again.
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, -1);
-        } else if (n < 0 && errno != EINTR) {
-            return; // the other side is gone: the test sees it in what was received
-        }
-    }
+// Writes one byte to the terminal; false when there is no room for it, which the non-blocking
+// descriptor shows as EAGAIN. Waiting for room is left to Run's poll, so that nothing else has to
+// wait with it; an interrupted write is tried again.
+bool WriteByte(int fd, std::uint8_t b) {
+    while (::write(fd, &b, 1) < 0) {
+        if (errno == EAGAIN)
+            return false;
+        if (errno != EINTR)
+            return true; // the other side is gone: the test sees it in what was received
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +99,27 @@
         }
         if (FOptions.NeverAnswer || FTurnedAway)
             return true;
-        for (std::size_t i = 0; i < size && !FDropped; ++i)
-            Parse(bytes[i]);
+        // Run does not receive while a byte is held, so the chunk before this one is used up.
+        FUnparsed.assign(bytes, bytes + size);
+        FNext = 0;
+        FSuspendedOnArrival = FSuspended;
+        return Proceed();
+    }
+
+    // Passes on the held byte, if there is one, and parses what is left of the chunk, up to the
+    // next byte that the terminal has no room for. The parser does not run ahead of the terminal,
+    // so a command is answered only after the data before it was passed on. False once the
+    // connection is to end.
+    bool Proceed() {
+        if (FHeld)
+            PassHeld();
+        while (FNext < FUnparsed.size() && !FHeld && !FDropped)
+            Parse(FUnparsed[FNext++]);
         return !FDropped;
     }
+
+    // True while a byte waits for room in the terminal; Proceed is to be called once there is some.
+    bool Stalled() const { return FHeld.has_value(); }
 
     // Bytes from the terminal, for the client.
     void FromDevice(const std::uint8_t* bytes, std::size_t size) {
@@ -146,7 +159,7 @@
             FromDevice(chunk, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             ::close(FDevice);
-            // poll skips a negative descriptor and Data stops writing to it; the client stays
+            // poll skips a negative descriptor and PassHeld stops writing to it; the client stays
             // connected.
             FDevice = -1;
         }
@@ -292,12 +305,22 @@
         {
             const std::lock_guard lock(FServer.FMutex);
             FServer.FData.push_back(b);
-            if (FSuspended)
+            // The state at the byte's arrival counts: a suspension sent while the byte waited for
+            // the terminal came too late for it.
+            if (FSuspendedOnArrival)
                 ++FServer.FDataWhileSuspended;
         }
         FServer.FChanged.notify_all();
-        if (FDevice >= 0)
-            WriteAll(FDevice, &b, 1);
+        FHeld = b;
+        PassHeld();
+    }
+
+    // Writes the held byte to the terminal, or keeps it when there is no room. Without a terminal
+    // the byte counts as passed on.
+    void PassHeld() {
+        if (FDevice >= 0 && !WriteByte(FDevice, *FHeld))
+            return;
+        FHeld.reset();
         ++FDataCount;
         // True exactly on the last byte of the given block: after 2 + 65 = 67 bytes for block 1,
         // and after 2 for block 0.
@@ -305,7 +328,8 @@
             return FDataCount == DataBeforeBlocks + BlockOnWire * static_cast<std::size_t>(block);
         };
         // Tested after the byte was passed on, so the device still gets the block whole.
-        // FromClient then returns false and Run closes the connection.
+        // FromClient, or Proceed if the byte had to wait, then returns false and Run closes the
+        // connection.
         if (FOptions.DropAfterBlock && sent(*FOptions.DropAfterBlock)) {
             if (FOptions.DropWithReset)
                 Reset();
@@ -328,6 +352,12 @@
     // Counts this connection only, unlike FServer.FData, which grows over all of them; the block
     // options therefore start afresh with each client.
     std::size_t FDataCount = 0;
+    // The chunk received last and the index of its first byte that is not parsed yet.
+    std::vector<std::uint8_t> FUnparsed;
+    std::size_t FNext = 0;
+    bool FSuspendedOnArrival = false; // FSuspended when that chunk was received
+    // A data byte that is recorded but not yet taken by the terminal.
+    std::optional<std::uint8_t> FHeld;
     bool FSuspended = false;
     bool FSilent = false;
     bool FDropped = false;
@@ -459,6 +489,12 @@
             // backlog until this one has ended.
             p[1].fd = connection->Client();
             p[2].fd = connection->Device();
+            if (connection->Stalled()) {
+                // The client is left out altogether, as poll would report its reset even without
+                // any events asked for. What it sent is thus passed on before its end is noticed.
+                p[1].fd = -1;
+                p[2].events = POLLIN | POLLOUT;
+            }
         }
         if (poll(p, 3, -1) < 0 && errno != EINTR)
             return;
@@ -502,7 +538,14 @@
                 continue;
             }
         }
-        if (connection && p[2].revents != 0)
-            connection->ReadDevice();
-    }
-}
+        if (connection && p[2].revents != 0) {
+            // Room alone gives nothing to read. A hang-up does go to ReadDevice, which closes the
+            // terminal, and Proceed then lets the held byte go.
+            if ((p[2].revents & ~POLLOUT) != 0)
+                connection->ReadDevice();
+            // The held byte may have been the last one before DropAfterBlock's end.
+            if (!connection->Proceed())
+                end();
+        }
+    }
+}
